The script writer tests start from events built in code, so no test reads a script that contains a tap and writes it out again. A tap is one line in a script but becomes two events, a down and an up one frame or one start-up read later. Please cover key and button taps, timed by frame and by read, and fix how they look once written. Also check that a short handwritten script, with its lines out of order and several events on one frame, keeps its events when it is written and read again. Recordings rely on this.

The round-trip test goes in one direction: it takes a list of events, writes each with `script_line`, parses the text and compares the result with the list. The comment at the top of the file says that most tests build their events with `event()`. That works for anything a single `script_event` can represent, but a tap is not such a thing. `event_kind` has no tap value, because `parse_script` turns a tap into a down at its time and an up one later. A test that starts from events therefore never puts the word `tap` in front of the parser.

This matters because a script is also something people type. The format documents `100 tap esc` and `@31 button 1 1 tap`, and the writer promises that a key's down and up are two lines, never a tap. Nothing in these tests connects the two statements. If the up of a read-timed tap landed on a frame instead of the next read, the round trip from events would still pass, since both of its sides use events that are already split.

So I want tests that begin with text. The first parses four taps, a key and a button each timed by read and by frame, and compares the written text exactly. For `@31 button 1 1 tap` the parser should give a `button_down` at read 31 and a `button_up` at read 32, and writing them should give `@31 button 1 1 down` and `@32 button 1 1 up`. For `100 tap left` the lines are `100 down left` and `101 up left`. Today neither input is exercised here. I use `esc` and `left` because they are plain key names and each is the label the writer should use.

The exact text is the right thing to compare in that test. If I only parsed the written lines again and compared the events, a parser that put every up two frames later would still agree with itself. Spelling out the eight lines fixes the time of each half, the order of the stick and button numbers, and the absence of `tap` from the output.

The second test takes a short script as a person might write it: a trailing comment, frames in descending and mixed order, start-up reads at the end, and `-1.0 1.0` for a stick. It parses the script, writes the events, parses that text and compares the two event lists. Here the comparison is with the first reading, because the point is that writing loses nothing. To keep that from passing on an empty or short list, I first require ten events: two for each of the three taps and one for each of the other four lines.

Frame 61 is the interesting case in that script. The up of `60 tap esc` falls there, together with the down of `61 tap left` and a mouse button press. `comes_before` orders events by time, and events at the same time keep the order of the file. The written lines then become the file for the second reading, so the three events must come back in the order in which they were written. For the stick I keep to the two ends of the range, which are written without decimals and read back exactly, so no rounding enters an exact comparison of doubles.

Both new tests need the loop that joins `script_line` results with newlines, and the second also needs the event-by-event comparison. The existing round trip has both inline. I move them into two small helpers, `written_lines` and `expect_same_events`, instead of copying them. The existing test keeps its leading comment line, its check of `error_line`, its sort and its size check, and each event is still compared under a trace of its own line.

`ASSERT_EQ` inside a helper returns only from the helper. That is enough here, because the size check guards the indexing in the same function, and both callers finish with that call. The opening comment also needs a sentence about tests that start from a script's text, so that a reader knows why taps are handled apart from the list of event kinds.

@@ -2,7 +2,8 @@
  * Checks that script lines made from events are read back by parse_script as the same events. Most
  * tests build events with event(), turn them into text with script_line, parse that text and
  * compare the result, so writer and parser are held to one format. Others fix the exact look of
- * some lines, the labels of keys and the list of actions in the README.
+ * some lines, the labels of keys and the list of actions in the README. Taps have no event kind of
+ * their own, so the tests that cover them start from a script's text instead.
  */
 #include "host/script_writer.h"
 
@@ -100,23 +101,34 @@
     EXPECT_EQ(a.pressed, b.pressed);
 }
 
+// The events as script text, one line each, in the order given.
+std::string written_lines(const std::vector<script_event>& events) {
+    std::string text;
+    for (const script_event& e : events) {
+        text += host::script_line(e) + "\n";
+    }
+    return text;
+}
+
+void expect_same_events(const std::vector<script_event>& actual,
+                        const std::vector<script_event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(host::script_line(expected[i]));
+        expect_same(actual[i], expected[i]);
+    }
+}
+
 TEST(script_writer, every_kind_of_event_reads_back_the_same) {
     std::vector<script_event> events = every_kind();
-    std::string text = "# a recording\n";
     // The events are written with the frame 120 ones ahead of the start-up reads, so the parser
     // has to reorder them; the sort below does the same to the expected list.
-    for (const script_event& e : events) {
-        text += host::script_line(e) + "\n";
-    }
+    std::string text = "# a recording\n" + written_lines(events);
     host::script_result r = host::parse_script(text);
     ASSERT_EQ(r.error_line, 0) << r.error << "\n" << text;
     // The start-up reads come first, each kind in the order written.
     std::stable_sort(events.begin(), events.end(), host::comes_before);
-    ASSERT_EQ(r.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(host::script_line(events[i]));
-        expect_same(r.events[i], events[i]);
-    }
+    expect_same_events(r.events, events);
 }
 
 // Whole numbers lose their decimals, so -1.0 is written as -1, and Enter is written as \n.
@@ -132,6 +144,31 @@
     joy.x = -1.0;
     joy.y = host::written_stick_position(0.5);
     EXPECT_EQ(host::script_line(joy), "@40 joy 1 -1 0.5");
+}
+
+// The up comes one frame after the down, or one read after it when the tap is timed by a read.
+TEST(script_writer, a_tap_is_written_as_a_down_and_an_up) {
+    host::script_result r = host::parse_script(
+        "@3 tap esc\n@31 button 1 1 tap\n45 button 2 1 tap\n100 tap left\n");
+    ASSERT_EQ(r.error_line, 0) << r.error;
+    EXPECT_EQ(written_lines(r.events),
+              "@3 down esc\n@4 up esc\n"
+              "@31 button 1 1 down\n@32 button 1 1 up\n"
+              "45 button 2 1 down\n46 button 2 1 up\n"
+              "100 down left\n101 up left\n");
+}
+
+// Three events meet at frame 61, the first tap's up among them; they must keep their order.
+TEST(script_writer, a_script_written_by_hand_keeps_its_events) {
+    host::script_result first = host::parse_script(
+        "60 tap esc  # a comment\n61 tap left\n61 mouse-button 1 down\n"
+        "40 joy 1 -1.0 1.0\n0 type y\\n\n@31 button 1 1 tap\n@1 type y\n");
+    ASSERT_EQ(first.error_line, 0) << first.error;
+    ASSERT_EQ(first.events.size(), 10u);  // two for each tap
+    std::string text = written_lines(first.events);
+    host::script_result second = host::parse_script(text);
+    ASSERT_EQ(second.error_line, 0) << second.error << "\n" << text;
+    expect_same_events(second.events, first.events);
 }
 
 // Rounding a position for the script must not push it into a neighbouring step. y is the mirror of
